The replay cases in the day plays test compare each screenshot by file name, day, hour and interface state, but not by the scene it was taken in. The shot of arriving at school and the shot of the continued game at home therefore leave the same record, so a replay that takes a picture in the wrong place can pass. The arrest and coaster cases also never say that the player is still at the school or the park afterwards. These checks should state the scene, and should fail when that scene's file was not read completely.

Both replay cases ask `replay` for lines that include the hour, so each screenshot is recorded as file name, day, hour and interface state. The scene is missing from that record. The cases do look at the scene, but only after the replay has finished: the school day checks `scene_apart` and the fair walk checks `scene_park`. Nothing ties the earlier screenshots to a place.

The school day shows the gap clearly. The expected line for the arrival is `out/school_arrival.png 1 8 none`, and the one for the continued game is `out/school_continued.png 1 8 none`. Apart from the file name, the two are identical, although one picture should show the school and the other the home. If the trip to school failed and the avatar stood at home at eight o'clock with the interface in state `none`, the first line would still match.

The two played cases have a similar weakness. After the arrest, the test checks the fine, the item in the bag and the patrol's `cooldown`. After the coaster ride, it checks the score, the message state and the riding posture. Those values sit in the player record, in the patrol or in static fields, and none of them names the scene. The arrest matters most, because a fine that also sent the player home would be a different rule from a fine on the spot, and no check there states which one holds.

The fix for the replays is to put the scene at the end of each screenshot's line. With that, the arrival is expected as `out/school_arrival.png 1 8 none scene_school` and the continued game as `out/school_continued.png 1 8 none scene_apart`. An arrival picture taken at home would end in `scene_apart`, and the list comparison would fail on that line. Both fair pictures are expected to end in `scene_park`.

The shared fixture has two ways to attach something to a screenshot. `replay_noting` adds a note to each line, but its lines leave out the hour, and these cases need the hour: the lesson is expected at 9 and the patrol at 11. `replay` keeps the hour and accepts a callback that runs at each screenshot. I use `replay` and collect the scene in the callback, so the existing line format stays defined in one place and no check is lost.

The callback runs once for each screenshot, while that screenshot's line is being made. The list of scenes therefore has the same length and order as the list of lines, and joining them by index is safe. If the script cannot be read, both lists are empty, and the comparison with the expected list fails as it does today. Reading the scene inside the callback is essential, because after the replay only the last scene would be left to read.

The scene name alone is not quite enough. The world documents that a scene whose file is missing or cannot be read whole still becomes the current scene, with whatever was built of it. A name comparison would accept such a half-built school. The world also keeps the result of the last load, with an `ok` flag and the file's path, so I check that flag wherever the scene is read and print the path on failure. This probably overlaps with the harness failing on unexpected log errors, but it points directly at the file.

For the two played cases I want one small check that the current scene has the expected name and that no load is pending. The second half matters because `load_scene` only carries out a load at the end of the frame, so the name by itself could still be right while the game is already leaving. After the arrest the check belongs beside the patrol's `cooldown`, and after the ride it belongs beside the riding posture.

These expectations should hold for the program as it stands. The arrest case still reads the patrol's `sub_behavior` after five seconds, which only makes sense while the school and its patrol exist. The coaster case expects the avatar to be still riding, so the park should still be loaded. In the school day replay, the first four pictures show the school's arrival, classroom, lesson and patrol, and the last follows a continued game, which the fixture always brings to `scene_apart`. The replay scripts themselves still have to be checked against that reading.

The checks at the end of both replays stay, because they describe the state after the script quits, which is a different moment from the last picture. I leave the shared fixture alone: the scene suffix is needed only here, and a changed `replay` format would reach any other test that compares its lines. The comment at the top of the file describes how the cases are checked, so it should also say what a replay's screenshots are compared by.

@@ -3,7 +3,9 @@
 // piano, the 100 m race and the kiss-stick game. Each is checked by the records it leaves and,
 // where a slot was saved on the way, by that slot continued from the title. Where changing
 // clothes or taking an item out of the bag (the bag panel's drag and drop) or waiting for an
-// hour would only lengthen a case, the slot or the clock is set directly.
+// hour would only lengthen a case, the slot or the clock is set directly. The replays are checked
+// by their screenshots, each with the day, the hour, the interface state and the scene it was
+// taken in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,33 @@
 
 using engine::object;
 
-class DayPlaysTest : public testing::PlayTest {};
+class DayPlaysTest : public testing::PlayTest {
+protected:
+    // The scene the game is in. One whose file could not be read whole still becomes the
+    // current scene, so its name alone would not tell.
+    std::string scene_here() {
+        const auto& load = w().last_scene_load();
+        EXPECT_TRUE(load.ok) << load.file << " was not read whole";
+        return w().scene_name();
+    }
+
+    // The play has neither left the scene nor asked for another one.
+    void expect_still_in(const std::string& scene) {
+        EXPECT_EQ(scene_here(), scene);
+        EXPECT_FALSE(w().is_loading()) << "on the way out of " << scene;
+    }
+
+    // A replay whose screenshots read "file day hour state scene", the scene being the one
+    // each was taken in.
+    std::vector<std::string> replay_with_scenes(const std::string& name, int max_frames) {
+        std::vector<std::string> scenes;
+        std::vector<std::string> shots =
+            replay(name, max_frames, true,
+                   [&](const std::string&) { scenes.push_back(scene_here()); });
+        for (std::size_t i = 0; i < shots.size(); ++i) shots[i] += " " + scenes[i];
+        return shots;
+    }
+};
 
 TEST_F(DayPlaysTest, ASchoolDaysLessonAndThenThePatrolsArrestOfAnUndressedPlayer) {
     ASSERT_NO_FATAL_FAILURE(new_game());
@@ -86,6 +114,7 @@
     EXPECT_EQ(cs_main::player.money, 5000 - 1000);
     EXPECT_EQ(bag_count("90101"), 1);
     EXPECT_EQ(patrol->sub_behavior, "cooldown");
+    expect_still_in("scene_school");  // fined on the spot, not sent home
 
     EXPECT_EQ(cs_main::player.daycount, 1);
     EXPECT_EQ(cs_main::player.skills[0], science + 5);
@@ -169,6 +198,7 @@
     EXPECT_GT(cs_main::girls[3].score, 10.0f);
     EXPECT_EQ(cs_main::gui_state, "message");
     EXPECT_EQ(cs_body::sit_state, posture::riding);
+    expect_still_in("scene_park");
     EXPECT_EQ(cs_main::player.daycount, 1);
     EXPECT_EQ(cs_main::player.money, money);
     EXPECT_EQ(cs_main::storage.inventory, bag);
@@ -290,19 +320,22 @@
 }
 
 TEST_F(DayPlaysTest, TheSchoolDayReplayWatchesTheLessonAndTheEndOfLessonsThenContinuesAtHome) {
-    const auto shots = replay("school_day.txt", 60000, true);
+    const auto shots = replay_with_scenes("school_day.txt", 60000);
     EXPECT_EQ(shots, (std::vector<std::string>{
-                         "out/school_arrival.png 1 8 none", "out/school_classroom.png 1 8 none",
-                         "out/school_lesson.png 1 9 none", "out/school_patrol.png 1 11 none",
-                         "out/school_continued.png 1 8 none"}));
+                         "out/school_arrival.png 1 8 none scene_school",
+                         "out/school_classroom.png 1 8 none scene_school",
+                         "out/school_lesson.png 1 9 none scene_school",
+                         "out/school_patrol.png 1 11 none scene_school",
+                         "out/school_continued.png 1 8 none scene_apart"}));
     EXPECT_TRUE(w().is_scene_loaded("scene_apart"));
     EXPECT_EQ(cs_main::player.mode, 2);
 }
 
 TEST_F(DayPlaysTest, TheFairWalkReplayReachesTheParkAndWalksToTheMerryGoRound) {
-    const auto shots = replay("fair_walk.txt", 3000, true);
-    EXPECT_EQ(shots, (std::vector<std::string>{"out/fair_wheel.png 1 8 none",
-                                               "out/fair_carousel.png 1 8 none"}));
+    const auto shots = replay_with_scenes("fair_walk.txt", 3000);
+    EXPECT_EQ(shots, (std::vector<std::string>{
+                         "out/fair_wheel.png 1 8 none scene_park",
+                         "out/fair_carousel.png 1 8 none scene_park"}));
     ASSERT_TRUE(w().is_scene_loaded("scene_park"));
     const engine::vec3 at = w().find("obj_player")->transform().position();
     const engine::vec3 ride = w().find("obj_carousel")->transform().position();
